The calendar test for civilDate never looks at dayOfYear, although calendar.h documents that field as 0 to 365. A count starting at 1, or a mistake around a leap day, would pass unnoticed. The test should pin dayOfYear for the existing dates, and day by day through leap and ordinary years, including the restart at New Year.

The table loop compares the year, month, day and weekday of each CivilDate with the expected values, but CivilDate has a fifth field, dayOfYear, and the loop ignores it. The header documents it as 0 to 365, so January 1 has to be 0 and December 31 of a leap year 365. If civilDate returned 1 for day 0, which is 1970-01-01, the present checks would still pass. With dayOfYear in the table, that row expects 0 and the mistake fails.

I put the value in the existing Case rows because those dates already sit where the count is easy to get wrong. March 1 is day 60 in 2000 and day 59 in 2100, since only 2000 has a February 29. The leap day 2024-02-29 is also 59, and 1969-12-31 is 364, which checks a date before the epoch. 2026-12-07 gives 340: 334 days come before December, and six more before the 7th.

Six single dates still leave most month boundaries untested, and none of them reaches 365. I therefore also walk whole years, starting at daysFromCivil of January 1 and expecting dayOfYear to equal the offset. The years 1969 and 2100 have 365 days, while 2000 and 2024 have 366, so ordinary, leap and both kinds of century year are covered. For 2024, offset 365 must give 365 and offset 366 must give 0, because that day is January 1 of the next year. Asking for the day after the last one also catches a year that runs too long.

An alternative is to compute the expected dayOfYear in the table loop by subtracting daysFromCivil of January 1 from the day number. I prefer literal values there, because they do not depend on the other conversion being right. The year walk does depend on daysFromCivil for its starting day, but the literal rows back it up. SCOPED_TRACE names the year when a check fails, and EXPECT_EQ prints the offset.

@@ -37,15 +37,15 @@
 
 TEST(HostCalendarTest, CivilDatesGoBothWays) {
     struct Case {
-        int32_t year, month, day, weekday;
+        int32_t year, month, day, weekday, dayOfYear;
         int64_t days;
     };
-    // Days count from 1970-01-01, a Thursday (4). The cases include a leap day, a leap century
-    // year (2000), a non-leap century year (2100, where March 1 follows February 28) and a
-    // negative day before the epoch.
+    // Days count from 1970-01-01, a Thursday (4), and dayOfYear from 0 on January 1. The cases
+    // include a leap day, a leap century year (2000), a non-leap century year (2100, where March 1
+    // follows February 28) and a negative day before the epoch.
     const Case cases[] = {
-        {1970, 1, 1, 4, 0},     {2026, 12, 7, 1, 20794}, {2024, 2, 29, 4, 19782},
-        {2000, 3, 1, 3, 11017}, {1969, 12, 31, 3, -1},   {2100, 3, 1, 1, 47541},
+        {1970, 1, 1, 4, 0, 0},      {2026, 12, 7, 1, 340, 20794}, {2024, 2, 29, 4, 59, 19782},
+        {2000, 3, 1, 3, 60, 11017}, {1969, 12, 31, 3, 364, -1},   {2100, 3, 1, 1, 59, 47541},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -55,6 +55,18 @@
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, c.day);
         EXPECT_EQ(date.weekday, c.weekday);
+        EXPECT_EQ(date.dayOfYear, c.dayOfYear);
+    }
+    // Day by day, dayOfYear equals the days since January 1 and is 0 again on the next January 1.
+    const std::pair<int32_t, int32_t> yearLengths[] = {
+        {1969, 365}, {2000, 366}, {2024, 366}, {2100, 365},
+    };
+    for (const auto& [year, length] : yearLengths) {
+        SCOPED_TRACE(year);
+        const int64_t newYear = host::daysFromCivil(year, 1, 1);
+        for (int32_t day = 0; day < length; ++day)
+            EXPECT_EQ(host::civilDate(newYear + day).dayOfYear, day);
+        EXPECT_EQ(host::civilDate(newYear + length).dayOfYear, 0);
     }
     EXPECT_STREQ(host::weekdayName(0), "Sun");
     EXPECT_STREQ(host::monthName(12), "Dec");
